The world answers questions about a type in three ways: the list of matching entities, the count, and the lookup of a single entity. The world tests leave gaps between them. The test of the single lookup asks only for a plain entity class and stops at the contract failure, and the checks after a destroy compare some results by size alone. Please make the tests pin down that the three answers agree for entity classes and mix-ins, with no match, one match and several, including after entities are destroyed. An index that drifts apart would otherwise go unnoticed.

WorldSystem offers three questions about a type T: get_entities<T>() returns a new list, count_entities() returns a number, and get_single_entity<T>() returns the only match, null, or a contract failure. All three read the same per-type lists, so a caller can expect them to agree. The tests should state that agreement directly, because each question has its own few lines of code that can go wrong separately.

The type index test is weak just after derived->destroy(). It compares the EventConsumer list with consumer, checks that the DerivedEntity list is empty, and then checks only that the HasLifetime list has size 3. A list with three wrong entries, or with the right three in another order, passes that last check. The world promises spawn order, so the expected value can be the exact list.

The get_single_entity test has a different gap. It asks only for ProbeEntity: null first, then first, then the contract failure once a second entity is spawned. It ends there, so nothing in it says that the lookup recovers when one of the two entities is destroyed. It also never asks for a mix-in, and that matters because the return type differs. For a T that is not RefCounted, such as Mixin, the world returns a RefPtr<Entity> through another branch of its private conversion.

I want one template that takes a type, the world and the expected entities, and asks all three questions. The list must equal the expected vector and the count must equal its size. The expected result of the single lookup also follows from that size: null for zero, the front element for one, and the contract failure for two or more. A test then states the expected entities once and cannot forget one of the questions. I call it expect_filed.

The alternative is to write three assertions at every point of interest. That is longer, and a later author can easily leave one out. Turning the existing table of cases into calls of the new template is also possible, but that table already compares exact lists, and rewriting it makes it harder to see that no check is lost. I leave it alone and put the new checks where they add something.

The template has to cope with the different pointer types that the lookups return. For EventConsumer the single lookup gives a RefPtr<EventConsumer>, and for Mixin it gives a RefPtr<Entity>. The raw() function already solves this for lists with a dynamic_cast to Entity*, and the same cast works for one pointer, including a null one. I also add a SCOPED_TRACE with full_type_name, because otherwise a failure inside a shared template does not say which type was asked for.

For the mix-in cases I need a second class under Mixin. MixedEntity alone yields one match per spawned object, and two objects of the same class would not show that filing gathers different classes. CombinedEntity derives from ConsumerEntity and Mixin, so it counts as a consumer through its base and as a Mixin directly. It needs its own VORLIX_OBJECT line, since make refuses a class that would pass for its parent.

The new test walks through the sizes in order. Before any spawn, Mixin must give an empty list, a count of 0 and null. After mixed is spawned, the list is mixed alone, the count is 1 and the single lookup gives mixed. After combined is spawned, the list is mixed followed by combined, the count is 2, and the single lookup fails with "Il y a plus de deux entités de ce type". At that same point EventConsumer still has one match, combined, so the contract must depend on the type asked for and not on the total number of entities.

Destroying is the other half. Once mixed is destroyed, Mixin must give combined alone, with a count of 1 and a working single lookup, while MixedEntity has no match. Once combined is destroyed too, Mixin, EventConsumer and ConsumerEntity must all be empty. A type whose entities have all been destroyed must look the same to a caller as a type that was never filed, whether or not the world keeps an empty list for it.

In the type index test the comparison after derived->destroy() becomes exact. With the present lines, HasLifetime yields a size of 3 and nothing more is asked. With the new lines the list must be consumer, mixed, plain in that order, the count must be 3, and the single lookup must break its contract. EventConsumer and DerivedEntity keep their present expectations and gain the other two questions. Entity and ConsumerEntity are asked after the destroy as well, so an index that forgets to clean up a base class is caught there.

Two smaller places follow the same idea. The test that destroys everything while walking a copy compares the plain list with late at the end; I also ask for ProbeEntity by type, because the plain list and the per-type lists are separate containers and could disagree after that churn. In the get_single_entity test I keep the second entity in a variable, destroy first after the contract failure, and expect second. Destroying second as well must bring back null.

No existing expectation is weakened: each assertion I replace is covered by a stricter one for the same type. I deliberately leave out what the per-type lists hold while a destroyed notifier runs, because the header does not state that moment for them and I would have to check the world's implementation first. The rest follows from the documented behaviour: removal from every list on destroy, results in spawn order, and a contract that breaks at two or more matches.

@@ -45,6 +45,12 @@
     VORLIX_OBJECT(DerivedEntity, ConsumerEntity)
 };
 
+// Counts as a consumer through its base and as a Mixin directly, so each mix-in also has a match
+// whose class does not name Entity itself.
+class CombinedEntity : public ConsumerEntity, public Mixin {
+    VORLIX_OBJECT(CombinedEntity, ConsumerEntity, Mixin)
+};
+
 class WorldTest : public GameFixture {
 protected:
     WorldSystem& world() { return *the_game().world; }
@@ -59,6 +65,22 @@
     for (auto const& item : list)
         result.push_back(dynamic_cast<Entity*>(item.ptr()));
     return result;
+}
+
+// Asks the world about T in its three ways, which must agree: the list, the count and the single
+// lookup. The last one gives the only match or null, and breaks its contract on two or more.
+template <typename T> void expect_filed(WorldSystem const& world, std::vector<Entity*> const& expected) {
+    // Names the type in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(full_type_name(typeid(T)));
+    EXPECT_EQ(raw(world.get_entities<T>()), expected);
+    EXPECT_EQ(world.count_entities(typeid(T)), expected.size());
+    if (expected.size() > 1) {
+        EXPECT_CONTRACT_FAILURE(world.get_single_entity<T>(),
+                                "Il y a plus de deux entités de ce type");
+        return;
+    }
+    auto const single = world.get_single_entity<T>();
+    EXPECT_EQ(dynamic_cast<Entity*>(single.ptr()), expected.empty() ? nullptr : expected.front());
 }
 
 TEST_F(WorldTest, the_type_index_files_every_base_and_mixin) {
@@ -98,9 +120,41 @@
 
     // Destroying removes the entity from every list it was filed under.
     derived->destroy();
-    EXPECT_EQ(raw(world().get_entities<EventConsumer>()), (std::vector<Entity*>{consumer.ptr()}));
-    EXPECT_TRUE(world().get_entities<DerivedEntity>().empty());
-    EXPECT_EQ(world().get_entities<HasLifetime>().size(), 3u);
+    // The entities that stay keep their order.
+    expect_filed<DerivedEntity>(world(), {});
+    expect_filed<ConsumerEntity>(world(), {consumer.ptr()});
+    expect_filed<EventConsumer>(world(), {consumer.ptr()});
+    expect_filed<Entity>(world(), {consumer.ptr(), mixed.ptr(), plain.ptr()});
+    expect_filed<HasLifetime>(world(), {consumer.ptr(), mixed.ptr(), plain.ptr()});
+}
+
+TEST_F(WorldTest, the_list_the_count_and_the_single_lookup_agree_on_mixins) {
+    // Nothing has been filed under Mixin yet.
+    expect_filed<Mixin>(world(), {});
+
+    // Mixin is not RefCounted, so a lookup by it gives the entity itself.
+    auto mixed = world().spawn_entity(make<MixedEntity>());
+    expect_filed<Mixin>(world(), {mixed.ptr()});
+    expect_filed<EventConsumer>(world(), {});
+
+    // Two classes now share Mixin, while EventConsumer has one match: the contract of the single
+    // lookup depends on the type asked for, not on how many entities there are.
+    auto combined = world().spawn_entity(make<CombinedEntity>());
+    expect_filed<Mixin>(world(), {mixed.ptr(), combined.ptr()});
+    expect_filed<Entity>(world(), {mixed.ptr(), combined.ptr()});
+    expect_filed<MixedEntity>(world(), {mixed.ptr()});
+    expect_filed<EventConsumer>(world(), {combined.ptr()});
+    expect_filed<ConsumerEntity>(world(), {combined.ptr()});
+
+    mixed->destroy();
+    expect_filed<Mixin>(world(), {combined.ptr()});
+    expect_filed<MixedEntity>(world(), {});
+
+    // A type whose entities are all gone looks like one that was never filed.
+    combined->destroy();
+    expect_filed<Mixin>(world(), {});
+    expect_filed<EventConsumer>(world(), {});
+    expect_filed<ConsumerEntity>(world(), {});
 }
 
 TEST_F(WorldTest, spawning_twice_returns_null_and_ticks_once) {
@@ -189,6 +243,8 @@
             late = world().spawn_entity(make<ProbeEntity>());
     }
     EXPECT_EQ(raw(world().get_entities()), (std::vector<Entity*>{late.ptr()}));
+    // The lists by type are kept apart from the full one and must have followed it.
+    expect_filed<ProbeEntity>(world(), {late.ptr()});
 }
 
 TEST_F(WorldTest, the_entity_leaves_the_lists_before_its_notifiers_run) {
@@ -209,9 +265,14 @@
     // One match is returned as it is; a second entity of the type makes the same call a contract
     // failure.
     EXPECT_EQ(world().get_single_entity<ProbeEntity>(), first);
-    world().spawn_entity(make<ProbeEntity>());
+    auto second = world().spawn_entity(make<ProbeEntity>());
     EXPECT_CONTRACT_FAILURE(world().get_single_entity<ProbeEntity>(),
                             "Il y a plus de deux entités de ce type");
+    // The call works again as soon as one of the two is gone, and gives the one that is left.
+    first->destroy();
+    EXPECT_EQ(world().get_single_entity<ProbeEntity>(), second);
+    second->destroy();
+    EXPECT_EQ(world().get_single_entity<ProbeEntity>(), nullptr);
 }
 
 TEST_F(WorldTest, ids_follow_construction_order_across_classes) {
